The thread-limit tests check the drop of work without a worker on the default-priority global queue only, and check waiting for a busy worker with a single item on the high-priority queue. A fault in another priority, in the second of several waiting items, or in a serial queue that is already busy would go unnoticed. Please cover the drop and recovery for the high, default, low and background queues, several items that wait for the one busy worker and run on it, and items that wait in order on a busy serial queue. Dispatch itself must not change.

The case for dropped work asks for `dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0)` and nothing else. Dispatch offers four global queues, for high, default, low and background priority, and background work additionally runs at a lower OS scheduling priority. That makes it plausible that the path that starts a background worker differs a little from the default one. At the moment this case says nothing about three of the four queues.

The case for waiting work has a similar gap in the other direction. It occupies the worker of the high-priority queue, forbids new threads, submits one item and checks that the item runs once the worker is released. One item cannot tell a worker that drains its whole queue from a worker that takes one more item and then stops. With threads forbidden, any item left behind would have nobody to run it.

A small example makes this concrete. Suppose the worker, once released, took a single waiting item and then ended. Under the present lines `ran` is false after the 20 ms sleep and true after `release.set_value()`, so the test passes. With three waiting items, `count` is 0 after the sleep and stops at 1 after the release, `allRan` stays false, and the expectation on it fails. With a correct worker, `count` goes from 0 to 3 and `allRan` becomes true.

The present case also does not say where the waiting item runs. Since no thread can start and the message claims that no other worker is there, the item has to run on the thread that was busy. I want the test to state that directly by comparing `std::this_thread::get_id()` with the id that the occupying item recorded. Each waiting item makes the comparison and sets `elsewhere` on a mismatch, so one stray item is enough to fail the test.

The third gap is a serial queue whose own item is running when the limit falls. Such a queue promises one item at a time in the order of submission, and here it must keep that promise while no thread can be started for it. The expected result follows from the same rule as for the global queue: a worker is there, so the items wait and are not dropped. I submit three items that append 0, 1 and 2, and I expect exactly that vector. A lost item or a swap would show up either as `done` never settling on true or as a different vector.

Both waiting cases need a worker that is held inside an item. The present test does this with two promises, a shared future and a lambda written out in place. Repeating that setup in a second test would bury the point of each, so I put it in a small class, `BusyWorker`, whose constructor submits the occupying item. The class gives the tests three things: a wait until the worker is inside the item, the thread it runs on, and a way to let it go.

The lifetime of that item deserves some care. The lambda uses `this` only to store the thread id and to set `busy_`, and from then on it touches only its own copy of the shared future. If a scenario ends early, the destructor of `release_` makes the future ready with a broken promise, and `wait_for` returns on a ready future without throwing. The worker is therefore not stuck until its ten seconds are over. The ten-second bound itself stays as it is in the present lambda.

Reading the thread id from other threads is also safe. `thread_` is written before the atomic `busy_` is set, and the tests call `thread()` only after `waitUntilBusy()` has returned true. The waiting items read it later still, because they are submitted after that point. No lock is needed for a value that is written once before the flag and then only read.

Confirming that the worker is busy must still come before `forbidNewThreads()`. If the limit came first, the occupying item might itself be dropped, and every later item with it. I keep that order and its comment in the rewritten test, and I follow the same order in the serial one. The assertion on `waitUntilBusy()` replaces the one on the future's status and ends the scenario in the same way when no worker shows up.

For the priorities, I could loop inside the one process, but that would weaken the check. After the default queue has recovered, a worker exists, and I do not know whether the global queues share workers. If they do, the next queue would find a worker and its item would run, so `ADD_FAILURE()` would fire for a reason that has nothing to do with dropping. One fresh process per priority avoids the question altogether, because each one begins without any worker.

I considered a parameterized test for this. It would need a second fixture and an instantiation, and it would change the name under which the present case runs, which someone may use in a filter. A named lambda that takes the priority, followed by a loop that calls `expectInFreshProcess`, keeps both the name and the body. Several exit checks from the same line in one test are fine, since GoogleTest numbers them and the child process runs only the one it was started for.

The loop needs to say which priority failed, because the scenario's own messages are the same for all four. A `SCOPED_TRACE` around each run does that in the parent, where the exit check reports. For the background queue, for instance, the trace reads "queue of priority -32768", as that constant is `INT16_MIN`. The present lines need no such hint, since they only ever use priority 0.

Within one priority the sequence does not change. The item is submitted under the limit, `watch` must have expired when `dispatch_async` returns, then threads are allowed again and a second item on the same queue must run. For priority -2 the present lines make no statement at all, whereas the new ones require the captured integer to be gone and the later item to set `ran`. I expect all four to pass with Dispatch as it is, because its queues probably differ only in their priority.

I leave out one neighbouring case on purpose: an idle worker that gets new work under the limit. Whether such an item runs depends on how long an idle worker stays alive, and that would have to be checked in the implementation first. The waiting cases I add all hold the worker inside an item, so its presence is certain when the limit falls. They rest only on the rule that work waits for a worker that is there and is dropped when there is none.

@@ -68,6 +68,30 @@
     return true;
 }
 
+// Holds one worker of a queue inside an item until it is let go, or for ten seconds at most.
+class BusyWorker {
+  public:
+    explicit BusyWorker(const dispatch_queue_t& queue) {
+        // After `busy_` is set the item uses only its own copy of the future, so it may outlast
+        // this object.
+        dispatch_async(queue, [this, released = release_.get_future().share()] {
+            thread_ = std::this_thread::get_id();
+            busy_ = true;
+            (void)released.wait_for(10s);
+        });
+    }
+
+    bool waitUntilBusy() const { return waitUntil(busy_); }
+    // The worker's thread; known once waitUntilBusy has returned true.
+    std::thread::id thread() const { return thread_; }
+    void letGo() { release_.set_value(); }
+
+  private:
+    std::atomic<bool> busy_{false};
+    std::thread::id thread_;
+    std::promise<void> release_;
+};
+
 class ThreadLimitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,12 +108,11 @@
 TEST_F(ThreadLimitTest, WorkForAGlobalQueueWithoutAWorkerIsDroppedAndLaterWorkRuns) {
     // The change of user and the limit hold for a whole process, so they must not reach the other
     // tests. A new process also begins without workers left by earlier ones.
-    expectInFreshProcess([] {
+    const auto scenario = [](long priority) {
         // A failed ASSERT inside the helper only returns from the helper; this wrapper ends the
         // scenario as well.
         ASSERT_NO_FATAL_FAILURE(forbidNewThreads());
-        const dispatch_queue_t queue =
-            dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+        const dispatch_queue_t queue = dispatch_get_global_queue(priority, 0);
         auto captured = std::make_shared<int>(1);
         const std::weak_ptr<int> watch = captured;
         // The work becomes the only owner of the integer. If `watch` has expired right after the
@@ -104,33 +127,45 @@
         // a worker.
         dispatch_async(queue, [&ran] { ran = true; });
         EXPECT_TRUE(waitUntil(ran));
-    });
+    };
+    for (const long priority : {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                                DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND}) {
+        SCOPED_TRACE("queue of priority " + std::to_string(priority));
+        // One process each, so that no queue can find a worker started for another priority.
+        expectInFreshProcess([&] { scenario(priority); });
+    }
 }
 
 TEST_F(ThreadLimitTest, WorkWaitsForTheBusyWorkerThatIsThere) {
     expectInFreshProcess([] {
         const dispatch_queue_t queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0);
-        std::promise<void> busy;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        dispatch_async(queue, [&busy, released] {
-            busy.set_value();
-            (void)released.wait_for(10s);
-        });
+        BusyWorker worker(queue);
         // Confirms that a worker exists and is inside the first item before the limit is set.
-        // Otherwise the second item might be dropped instead of waiting.
-        ASSERT_EQ(busy.get_future().wait_for(10s), std::future_status::ready);
-
-        ASSERT_NO_FATAL_FAILURE(forbidNewThreads());
-        std::atomic<bool> ran{false};
-        dispatch_async(queue, [&ran] { ran = true; });
-        // Gives a second worker, should one exist after all, time to run the item and be noticed.
+        // Otherwise the later items might be dropped instead of waiting.
+        ASSERT_TRUE(worker.waitUntilBusy());
+
+        ASSERT_NO_FATAL_FAILURE(forbidNewThreads());
+        std::atomic<int> count{0};
+        std::atomic<bool> elsewhere{false};
+        std::atomic<bool> allRan{false};
+        for (int i = 0; i < 3; ++i) {
+            dispatch_async(queue, [&] {
+                if (std::this_thread::get_id() != worker.thread()) {
+                    elsewhere = true;
+                }
+                if (++count == 3) {
+                    allRan = true;
+                }
+            });
+        }
+        // Gives a second worker, should one exist after all, time to run an item and be noticed.
         std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(ran.load()) << "no other worker is there to run it";
-        // Frees the only worker, which must then take up the waiting item although threads still
-        // cannot start.
-        release.set_value();
-        EXPECT_TRUE(waitUntil(ran));
+        EXPECT_EQ(count.load(), 0) << "no other worker is there to run them";
+        // Frees the only worker, which must then take up every waiting item, not just the next
+        // one, although threads still cannot start.
+        worker.letGo();
+        EXPECT_TRUE(waitUntil(allRan));
+        EXPECT_FALSE(elsewhere.load()) << "an item ran on a thread other than the busy worker's";
     });
 }
 
@@ -169,6 +204,31 @@
     });
 }
 
+TEST_F(ThreadLimitTest, ItemsOfABusySerialQueueWaitAndRunInOrder) {
+    expectInFreshProcess([] {
+        const dispatch_queue_t queue = dispatch_queue_create("test.busy", nullptr);
+        BusyWorker worker(queue);
+        ASSERT_TRUE(worker.waitUntilBusy());
+
+        ASSERT_NO_FATAL_FAILURE(forbidNewThreads());
+        std::mutex mutex;
+        std::vector<int> order;
+        std::atomic<bool> done{false};
+        for (int i = 0; i < 3; ++i) {
+            dispatch_async(queue, [&, i] {
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+                done = i == 2;
+            });
+        }
+        // The queue is inside its first item, so these three wait for it and are not dropped.
+        worker.letGo();
+        ASSERT_TRUE(waitUntil(done));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    });
+}
+
 TEST_F(ThreadLimitTest, DelayedWorkWaitsForATimerThreadThatALaterItemStarts) {
     expectInFreshProcess([] {
         ASSERT_NO_FATAL_FAILURE(forbidNewThreads());
